The start-up tests can pass on a wrong answer, or never end. The callback they use keeps only the latest answer, so a call answered twice looks like a call answered once, and a missing answer blocks the run. The frame-counted test asks only that some answer came. It also runs on real time, so the responder's fallback for frames that stop for a second can supply an answer meant to come another way.

These tests should fail promptly when an answer is missing, doubled or of the wrong kind. The one-second fallback needs its own check.

The callback the tests pass to the start-up call is AnswerCatcher. Its invoke writes method_ and thread_ each time the responder calls it, and errorId_ when the answer is a failure, and awaitMethod blocks until method_ is filled. This works while the responder behaves. It says little when the responder does not, and that is the case these tests exist for.

The first weakness is overwriting. JavaStartupResponder promises exactly one answer per call, but invoke replaces whatever it held before and counts nothing. Suppose a broken responder calls onInitFailure with id 3 and then onInitSuccess. Today method_ ends as "onInitSuccess" while errorId_ stays 3, because only a failure writes the id, so the catcher describes an answer that was never given. If the same success comes twice, nothing differs from a correct run.

I keep the first answer and count every call of invoke. In that example awaitMethod then returns "onInitFailure", errorId returns 3 and the count is 2. Keeping a list of all answers would also work, but the tests only need the first answer and the number of answers, so a counter beside the existing fields is enough and the existing accessors keep their meaning.

The second weakness is the wait. awaitMethod uses a plain wait, so a lost answer stops the whole test program with no message about which check was at fault. I give the wait a limit of ten seconds and return the empty string when it runs out. Callers already compare the returned method with an expected name or check that it is not empty, so a timeout becomes an ordinary failed check. Ten seconds is far above any delay these tests should need, and a good run never reaches it because the wait ends with the notification.

There is a related trap in invoke itself. It reads a failure's argument with std::get on args.at(0), and both throw when the argument is missing or has another type. An answer usually arrives on the responder's own thread, where an exception that escapes probably ends the process. I read the argument with std::get_if instead and store -1 when there is no int32. The tests expect ids from 0 to 4, so the errorId comparison fails and names the problem.

The most misleading part is the frame-counted test. For the call made on the frame thread it checks only that awaitMethod is not empty, and it does the same for the call left waiting when the back end is replaced. A plain wait can return only once method_ is filled, so neither check can ever fail. The worst outcome is a hang, and a wrong kind of answer goes through.

Even the hang is not what the comments suggest. One of them says that a counted answer would never come and awaitMethod would block. However, the responder has a fallback: when frames stop for a second while a call waits, its own thread answers. If the responder wrongly put the frame thread's call into the frame count, the fallback would answer about a second later. awaitMethod would then return "onInitSuccess" for the simulated sensor, and the test would pass on the very mistake it describes.

The same fallback can do harm in the other direction. The test expects no answers after the first and second frames. On a machine that stalls for more than a second between the worker's call and those frames, the responder may rightly answer early, and the check fails although nothing is wrong.

Both problems come from real time, and the responder offers setTimeSource and timeMoved for exactly this. I add a small clock that starts at the current steady time and moves only when a test moves it. In the frame test it never moves, so the fallback cannot fire. With the misrouted call from above, awaitMethod now gives up after ten seconds and returns "", which does not equal "onInitSuccess". Checking how long the answer took would be the alternative, but that brings back the dependence on machine speed.

The clock needs some care about lifetime and threads. The installed back end is shared by the process and outlives the test that installed it, so the time source must not refer to a local variable. It holds a shared pointer to the offset instead, and the offset is atomic because the responder's thread reads it too. The starting point is the present steady time rather than the epoch, so it agrees with any moment the responder noted before the clock was set.

With time standing still, the frame test can state what it means. It derives the expected method from the failure id: "onInitFailure" for none, which is forced to id 3, and "onInitSuccess" for the other two back ends. All three calls are compared with that method and id. Before the back end is replaced, the call left waiting must have no answer. I do not assert which thread answers the frame thread's own call, because the header promises only that the answer comes at once.

The calls from a worker also change shape. Today ASSERT_TRUE runs inside the thread's lambda, where a failure returns from the lambda only and the test body carries on as if the call had been accepted. A helper now makes the call on a thread, joins it and hands the result back, so the assertion runs in the test body and stops the test there. The join still guarantees that the call is waiting before the first frame is counted.

A duplicate may come only after the first answer has been read, so the moment of counting matters. Replacing the back end is a good moment, because that is when the responder answers whatever it believes is still waiting. The test over the back ends therefore installs none after reading each answer and then expects a count of 1. The held-answer and frame tests count their earlier calls after the replacement as well. A duplicate that arrived still later would escape, and I accept that rather than add a sleep.

Since the frame test now rules the fallback out, the fallback deserves a case that asks for it. The new test sets an answer for the third frame, makes the call from a worker, lets one frame pass and expects no answer. It then moves the clock by two seconds, comfortably past the one-second limit. The answer must be "onInitSuccess", come from a thread other than the test's, and come once. Nothing there depends on how fast the machine runs, apart from the ten-second limit for a responder that never answers.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -32,25 +34,38 @@
   AnswerCatcher() : JavaObject(JavaStartupResponder::kCallbackInterface) {}
 
   // Runs on the thread that answers. The fields are set under one lock, so whoever sees method_
-  // filled also sees the error id and the thread that belong to it.
+  // filled also sees the error id and the thread that belong to it. The first answer is kept and
+  // later ones are only counted, so a second answer cannot pass for the first.
   JavaValue invoke(const std::string& method, const std::vector<JavaValue>& args) override {
     std::lock_guard lock(mutex_);
+    if (++answerCount_ > 1)
+      return {};
     method_ = method;
     // Only a failure's argument is read. After a success errorId_ stays 0, which matches the
-    // failure id of 0 that the tests use for "no failure".
-    if (method == "onInitFailure")
-      errorId_ = std::get<int32_t>(args.at(0));
+    // failure id of 0 that the tests use for "no failure". A failure without an int32 gets an id
+    // that no test expects, because an exception here would leave through the answering thread.
+    if (method == "onInitFailure") {
+      const int32_t* id = args.empty() ? nullptr : std::get_if<int32_t>(&args.front());
+      errorId_ = id != nullptr ? *id : kUnreadableErrorId;
+    }
     thread_ = std::this_thread::get_id();
     answered_.notify_all();
     return {};
   }
-  // Waits for the answer (the responder always gives one).
+  // Waits for the answer and returns its method, or "" when none has come within kAnswerLimit. The
+  // responder owes every call an answer, so only a broken one reaches the limit; the caller's
+  // check of the method then fails, where an endless wait would block the whole run.
   std::string awaitMethod() {
     std::unique_lock lock(mutex_);
     // The condition also covers an answer that came before the wait began, whose notification
     // would otherwise be missed.
-    answered_.wait(lock, [this] { return !method_.empty(); });
+    answered_.wait_for(lock, kAnswerLimit, [this] { return !method_.empty(); });
     return method_;
+  }
+  // How many answers have come so far; the responder promises exactly one per call.
+  int answerCount() {
+    std::lock_guard lock(mutex_);
+    return answerCount_;
   }
   int errorId() {
     std::lock_guard lock(mutex_);
@@ -66,6 +81,11 @@
   std::condition_variable answered_;
   std::string method_;
   int errorId_ = 0;
+  int answerCount_ = 0;
+
+  static constexpr std::chrono::seconds kAnswerLimit{10};
+  static constexpr int kUnreadableErrorId = -1;
+
   std::thread::id thread_;
 };
 
@@ -76,6 +96,35 @@
   return JavaBridge::callStatic(JavaStartupResponder::kClassName, JavaStartupResponder::kInitMethod,
                                 {activity.value, callback});
 }
+
+// The same call from a start-up worker, which has ended when this returns. The result goes back to
+// the test's thread, because an ASSERT inside the worker would only leave the worker's function.
+JavaResult callInitFromWorker(const std::shared_ptr<JavaObject>& callback) {
+  JavaResult result;
+  std::thread([&] { result = callInit(callback); }).join();
+  return result;
+}
+
+// The time of one responder, which stands still until the test moves it, so that no answer comes
+// merely because real time has passed. The installed back end outlives the test, so the time
+// source shares the offset and does not point into this object.
+class PretendClock {
+ public:
+  explicit PretendClock(JavaStartupResponder& startup) : startup_(startup) {
+    startup_.setTimeSource([start = std::chrono::steady_clock::now(), moved = moved_] {
+      return start + std::chrono::seconds(moved->load());
+    });
+  }
+  void advance(int seconds) {
+    moved_->fetch_add(seconds);
+    startup_.timeMoved();
+  }
+
+ private:
+  JavaStartupResponder& startup_;
+  // Atomic because the responder's thread reads it too.
+  std::shared_ptr<std::atomic<int>> moved_ = std::make_shared<std::atomic<int>>(0);
+};
 
 // A failure id of 0 lets the start-up succeed, and 1 to 4 force that failure. With a delay of 0
 // seconds the answer is due at once. A refused install is reported here and null is still
@@ -129,6 +178,10 @@
     EXPECT_EQ(catcher->awaitMethod(), c.method);
     EXPECT_EQ(catcher->errorId(), c.failureId);
     EXPECT_NE(catcher->thread(), std::this_thread::get_id());
+    // A back end that goes answers what still waits. This call has its answer and must not get
+    // another.
+    install("none");
+    EXPECT_EQ(catcher->answerCount(), 1);
   }
 }
 
@@ -149,11 +202,15 @@
   sensor->startup().holdAnswers(true);
   auto second = std::make_shared<AnswerCatcher>();
   ASSERT_TRUE(callInit(second).ok);
+  EXPECT_EQ(second->answerCount(), 0);
   // Both references have to go before the sensor does: this drops the test's own, and the install
   // that follows replaces the tracker's.
   sensor.reset();
   install("none");
   EXPECT_EQ(second->awaitMethod(), "onInitSuccess");
+  EXPECT_EQ(second->answerCount(), 1);
+  // The first call was answered long before the back end went, so its going adds nothing.
+  EXPECT_EQ(first->answerCount(), 1);
 }
 
 // Answers counted in engine frames: a call from another thread (the start-up worker) is
@@ -177,11 +234,17 @@
     // Belongs to the back end, so it must not be used after the reset and the new install at the
     // end of the loop.
     JavaStartupResponder& startup = *backend->startupResponder();
+    // When frames stay away for a second, the responder's own thread answers. Its time stands
+    // still here, so that this can neither spoil the count nor stand in for a missing answer.
+    PretendClock responderTime(startup);
+    const std::string method =
+        options.startupFailureId == 0 ? "onInitSuccess" : "onInitFailure";
 
     auto fromWorker = std::make_shared<AnswerCatcher>();
-    // Joined at once, so that the call is surely waiting before the first frame is counted. It
-    // returns without its answer, or the join would never end.
-    std::thread([&] { ASSERT_TRUE(callInit(fromWorker).ok); }).join();
+    // The worker is joined inside, so that the call is surely waiting before the first frame is
+    // counted. It returns without its answer, or the join would never end.
+    const JavaResult workerCall = callInitFromWorker(fromWorker);
+    ASSERT_TRUE(workerCall.ok) << workerCall.error;
     for (int frame = 1; frame <= 2; ++frame) {
       startup.advanceFrame();
       EXPECT_EQ(startup.answers(), 0) << "frame " << frame;
@@ -191,21 +254,53 @@
     // No wait is needed here: advanceFrame calls the callback on this thread before it returns.
     EXPECT_EQ(fromWorker->thread(), std::this_thread::get_id());
     EXPECT_EQ(fromWorker->errorId(), options.startupFailureId);
+    EXPECT_EQ(fromWorker->awaitMethod(), method);
 
     auto fromMain = std::make_shared<AnswerCatcher>();
-    // No advanceFrame follows this call, so a counted answer would never come and awaitMethod
-    // would block the test.
+    // No advanceFrame follows this call and the responder's time stands still, so a counted
+    // answer would never come and awaitMethod would return "".
     ASSERT_TRUE(callInit(fromMain).ok);
-    EXPECT_FALSE(fromMain->awaitMethod().empty());
+    EXPECT_EQ(fromMain->awaitMethod(), method);
+    EXPECT_EQ(fromMain->errorId(), options.startupFailureId);
 
     auto left = std::make_shared<AnswerCatcher>();
-    std::thread([&] { ASSERT_TRUE(callInit(left).ok); }).join();
-    // No frame passes after the worker's call, so only the replacement of the back end can bring
-    // this answer.
+    ASSERT_TRUE(callInitFromWorker(left).ok);
+    // Neither a frame nor any time passes after the worker's call, so only the replacement of the
+    // back end can bring this answer.
+    EXPECT_EQ(left->answerCount(), 0);
     backend.reset();
     install("sim");
-    EXPECT_FALSE(left->awaitMethod().empty());
-  }
+    EXPECT_EQ(left->awaitMethod(), method);
+    EXPECT_EQ(left->errorId(), options.startupFailureId);
+    // The replacement answers only what still waited: the earlier calls keep their one answer.
+    EXPECT_EQ(left->answerCount(), 1);
+    EXPECT_EQ(fromWorker->answerCount(), 1);
+    EXPECT_EQ(fromMain->answerCount(), 1);
+  }
+}
+
+// The way out for a call whose frames stop coming: after a second without one, the responder's own
+// thread answers it.
+TEST(TrackingStartupTest, FramesThatStopComingLeaveTheAnswerToTheRespondersThread) {
+  TrackingBackendOptions options;
+  options.tracker = "sim";
+  options.startupDelayFrames = 3;
+  std::string error;
+  auto backend = TrackingBackendFactory::install(options, error);
+  ASSERT_NE(backend, nullptr) << error;
+  JavaStartupResponder& startup = *backend->startupResponder();
+  PretendClock responderTime(startup);
+
+  auto catcher = std::make_shared<AnswerCatcher>();
+  const JavaResult result = callInitFromWorker(catcher);
+  ASSERT_TRUE(result.ok) << result.error;
+  // One frame of the three: the count has begun and is not complete.
+  startup.advanceFrame();
+  EXPECT_EQ(catcher->answerCount(), 0);
+  responderTime.advance(2);
+  EXPECT_EQ(catcher->awaitMethod(), "onInitSuccess");
+  EXPECT_NE(catcher->thread(), std::this_thread::get_id());
+  EXPECT_EQ(catcher->answerCount(), 1);
 }
 
 TEST(TrackingStartupTest, MalformedStartupCallsAreRefusedAsJavaWouldRefuseThem) {
